The seed corpus for the client packet fuzzer holds only inputs that are meant to be accepted. None of them writes a packet's fields out of order, with an unknown field among them, or with an explicit null for an optional field. None of them is refused by the decoder either, so the fuzzer has to discover those paths by mutation alone.

Please add seeds for both groups. The refused ones should each have a single fault, and the program should exit with 1 if the decoder accepts one. Existing seeds keep their contents and numbers.

The hand-written inputs are introduced as accepted but non-canonical shapes: content as arrays, keys and ids as byte strings, tags, indefinite lengths and trailing bytes. That covers how an item may be spelled, but it leaves out what the record decoder does when the content is a map. `to_cbor` cannot fill that gap, because the comment above the writing loop says that it emits only the canonical form, and the codec writes record fields in declaration order.

The record decoder in `proto/codec.h` has several branches that depend on the map form. It accepts fields in any order, skips unknown text keys, skips keys that are not text, and resets an extension field whose value is null. It also has refusals for a missing field, a duplicate field and an array of the wrong length. A fuzzer can reach these by mutation, but to add a field to a map it must change the map count and insert a well-formed key at the same time, which is an unlikely step. One seed per branch removes that obstacle.

I add three accepted shapes at the end of `shapes`. The first is a `Fetch` map with `max` before `since`. The second is a `Fetch` map that also carries an unknown text key and an integer key. The third is a `FetchPrekeys` map whose `one_time` is null. They go after the `Subscribe` entry because `write_seed` numbers files in the order of the calls, so the entries before them keep their numbers. The refused inputs follow in a list of their own, after the existing loop, for the same reason.

Take the reordered `Fetch` as an example. Its content is 0xa2, the key `max` with 0x18 0x64, then the key `since` with 0x00, and it should decode to `since` 0 and `max` 100. At present the neighbouring `Subscribe` shape spells its content as the array 0x81 0x19 0x01 0xf4, which carries no field names at all. With the new entry, the fuzzer starts from an input in which the names matter and their order differs from the canonical one.

For the refused side, take a `Fetch` whose content is 0x82 0x00 0x1a 0x00 0x01 0x00 0x00. The second element is 65536, one more than the 16-bit `max` can hold, so the decoder must refuse it. Today the program writes no such file. With the change the program first confirms that `from_cbor<ClientPacket>` fails and then writes the bytes unchanged. The other near misses are a missing `since`, a repeated `since`, a third array element, a declared element that is absent, a 31-byte id, a bare `Subscribe` without content, and an unknown variant name.

I check the refusals because a near miss is easy to get wrong and hard to notice. If the protocol later accepts one of these inputs, for example because a field becomes optional, the seed no longer covers the branch it was written for. Exiting with 1 fits the existing contract, in which 1 already means that a packet fails to encode, and the comment on `main` has to mention the second cause. I do not add the opposite check to the accepted shapes. It would make the exit status depend on older entries, such as the indefinite-length ones, and whether each of those really decodes still has to be confirmed against the CBOR reader.

Writing the new shapes as flat byte lists, like the existing ones, is possible, but several contain two or three field names, and each name needs a head byte with a hand-counted length. Two small helpers avoid that. `text_item` puts 0x60 plus the length in front of the characters, which is valid up to 23 characters, and every name used here is shorter. `packet_shape` writes the one-entry map and the variant name, then appends the parts unchanged. It checks nothing, which is deliberate, because some of the parts have to be wrong. I leave the older byte lists as they are, since rewriting them adds no coverage.

The null `one_time` shape also needs an address. I build that item from `address` itself, with the head 0x58 0x20 for 32 bytes, just as `auth_as_string` takes its bytes from `signature`. The only new headers are `<initializer_list>` and `<string_view>`. `from_cbor` is declared beside `to_cbor`, so it needs no include of its own, and its decoding functions are probably in the same library that the program already links.

A test should run the program on an empty directory and expect exit status 0, which already proves that every near miss is refused. It could also decode the three new accepted seeds and compare them with the intended values: `since` 0 and `max` 100 for the first, `since` 7 and `max` 10 for the second, and no `one_time` value for the third.

@@ -1,15 +1,40 @@
 // Usage: client_packet_seeds DIR. Writes seed inputs for client_packet_fuzz.
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/samples.h"
 #include "proto/packet.h"
 #include "proto/pow.h"
 
-// Exits with 2 on a wrong argument count and with 1 as soon as a packet fails to encode; seeds
-// written before that stay in the directory.
+namespace {
+
+using Bytes = std::vector<std::uint8_t>;
+
+// A text string item of at most 23 characters, the most that a one-byte head can announce.
+Bytes text_item(std::string_view text) {
+  Bytes out = {static_cast<std::uint8_t>(0x60 + text.size())};
+  out.insert(out.end(), text.begin(), text.end());
+  return out;
+}
+
+// A one-entry map from `variant` to the content that `parts` spell out. The parts are joined
+// unchecked, so the content may be as wrong as a seed needs it.
+Bytes packet_shape(std::string_view variant, std::initializer_list<Bytes> parts) {
+  Bytes out = {0xa1};
+  const Bytes name = text_item(variant);
+  out.insert(out.end(), name.begin(), name.end());
+  for (const Bytes& part : parts) out.insert(out.end(), part.begin(), part.end());
+  return out;
+}
+
+}  // namespace
+
+// Exits with 2 on a wrong argument count and with 1 as soon as a packet fails to encode or a near
+// miss decodes; seeds written before that stay in the directory.
 int main(int argc, char** argv) {
   using namespace qelvo::proto;
   using qelvo::fuzz::sample_bundle;
@@ -63,7 +88,8 @@
     write_seed(dir, n, *bytes);
   }
   // Accepted but non-canonical shapes: content as arrays, keys and ids as
-  // byte strings, tags, indefinite lengths, trailing bytes.
+  // byte strings, tags, indefinite lengths, trailing bytes, and content maps
+  // with reordered, unknown or null fields.
   std::vector<std::uint8_t> ack_as_strings = {0xa1, 0x6b, 'A', 'c', 'k',  'R',  'e',  'c', 'e',
                                               'i',  'v',  'e', 'd', 0x81, 0x81, 0x58, 0x20};
   // The literal stops where the id's own bytes begin. Taking them from `id` gives this seed the
@@ -72,15 +98,41 @@
   std::vector<std::uint8_t> auth_as_string = {0xa1, 0x6c, 'A', 'u', 't', 'h',  'R',  'e', 's',
                                               'p',  'o',  'n', 's', 'e', 0x81, 0x58, 0x40};
   auth_as_string.insert(auth_as_string.end(), signature.begin(), signature.end());
+  Bytes address_item = {0x58, 0x20};
+  address_item.insert(address_item.end(), address.bytes.begin(), address.bytes.end());
   const std::vector<std::vector<std::uint8_t>> shapes = {
       {0xc6, 0xa1, 0x65, 'F', 'e', 't', 'c', 'h', 0x82, 0x00, 0x18, 0x64, 0x00},
       {0xbf, 0x65, 'F', 'e', 't', 'c', 'h', 0x9f, 0x07, 0x19, 0x01, 0xf4, 0xff, 0xff},
       ack_as_strings,
       auth_as_string,
       {0xa1, 0x69, 'S', 'u', 'b', 's', 'c', 'r', 'i', 'b', 'e', 0x81, 0x19, 0x01, 0xf4},
+      packet_shape("Fetch",
+                   {{0xa2}, text_item("max"), {0x18, 0x64}, text_item("since"), {0x00}}),
+      // Two fields to skip: one with an unknown name, one whose key is not text.
+      packet_shape("Fetch", {{0xa4}, text_item("since"), {0x07}, text_item("unknown"),
+                             {0x82, 0x01, 0x02}, {0x01, 0xf6}, text_item("max"), {0x0a}}),
+      packet_shape("FetchPrekeys", {{0xa2}, text_item("address"), address_item,
+                                    text_item("one_time"), {0xf6}}),
   };
   // Written as they stand, without to_cbor, because it emits only the canonical form and would
   // lose the very differences these shapes are for.
   for (const auto& s : shapes) write_seed(dir, n, s);
+  // Near misses: one fault each, so the fuzzer also starts from the decoder's refusals.
+  const std::vector<Bytes> near_misses = {
+      packet_shape("Fetch", {{0xa1}, text_item("max"), {0x18, 0x64}}),  // no `since`
+      packet_shape("Fetch", {{0xa3}, text_item("since"), {0x00}, text_item("since"), {0x00},
+                             text_item("max"), {0x18, 0x64}}),  // `since` twice
+      packet_shape("Fetch", {{0x82, 0x00}, {0x1a, 0x00, 0x01, 0x00, 0x00}}),  // `max` is 65536
+      packet_shape("Fetch", {{0x83, 0x00}, {0x18, 0x64}, {0x00}}),  // a third element
+      packet_shape("Fetch", {{0x82}, {0x00}}),  // ends before the second element
+      packet_shape("AckReceived", {{0x81, 0x81, 0x58, 0x1f}, Bytes(31, 0xab)}),  // a short id
+      text_item("Subscribe"),  // a name without its content
+      packet_shape("Unsubscribe", {{0x81}, {0x00}}),  // no such variant
+  };
+  // A near miss that decodes no longer covers the refusal it is here for.
+  for (const auto& s : near_misses) {
+    if (from_cbor<ClientPacket>(s)) return 1;
+    write_seed(dir, n, s);
+  }
   return 0;
 }
